The failure tests exercise names that are taken over while a recording runs, but not what already holds a name when a recorder is opened. recmux_writer_open promises to fail on a FIFO or directory at either name, a symlink at the working name, a foreign file under the final name, or a plain recording whose copy finds no room, leaving what is there as it was. A working file deleted mid-recording is not covered either. Please pin these promises down, since breaking one can cost footage or somebody's file, and make an open that hangs fail its test.

The only place in these lines that checks from another process that a name held by a recorder is refused is the call made at frame 100, where a child returns 1 if recmux_writer_open gives a recorder and 0 if it gives NULL. That covers a name held by a live recorder. Other refusals that the header promises concern what is on disk before any recorder exists: a FIFO or a directory at the final or the working name, a symlink at the working name, or a final file that is not a video recording. I want those cases as tests, because code that replaces or follows such a thing destroys something that does not belong to the recorder.

A FIFO makes a plain in-process call a poor check. If the library ever opened it in a blocking way, the call would wait for a peer that never comes, and the whole test binary would stall instead of reporting a failure. So the refusals are judged in a child with a deadline. The child calls alarm(30) before the open, and nothing in it handles SIGALRM, so a hang ends the child. InChild reports a signal as a negative number, which makes the three outcomes distinct: 0 for refused, 1 for opened, and -SIGALRM for stuck.

That is the check at frame 100 plus a time limit, so I put both into OpenInChild and let the existing check use it. With a live recorder on cam.mp4, the present line yields 0 when the library refuses the name and 1 when it hands out a second recorder. The helper yields the same two values. The one difference is a blocked open, for instance one that waits for the lock: today the parent waits for the child without end, while the helper returns -14 on Linux after thirty seconds and the comparison with 0 fails.

For the names held at open I use a table of five cases. The final name is held by a FIFO and by a directory, and the working name by a FIFO, a directory and a symlink. A symlink at the final name is left out deliberately, because the header names the symlink refusal only for the working name. A test that demanded more would invent a rule.

Each case first asserts that the obstacle really exists, by comparing symlink_status with the type in the table. This also catches a mkfifo that fails, so the call needs no check of its own. It has to be symlink_status and not status, since status would follow the link and report the regular file behind it. After the refused open the same comparison must still hold, which proves that the obstacle was neither replaced nor moved away.

The symlink points at a file called victim that holds "precious". For that case, an open that followed the link could lock the file, truncate it or treat it as a crash survivor. Comparing its contents afterwards pins down the truncation and the move. The victim exists in all five cases, which keeps the loop simple and costs one small file each time.

I also want to know that a refusal leaves no trace that matters later. I could assert that no working file exists after the failed open, but the header does not state that, and a leftover without a frame would be harmless because the next open deletes it. So the test removes the obstacle, records fifty frames and compares the decoded frames with the source. It also checks that no cam.recovered.mp4 appeared. That is what a user would notice, and it does not depend on how the library cleans up.

Foreign files get a separate test, because there the name is held by an ordinary regular file and only its contents are wrong. One input is the text "not an mp4". The other is a valid MP4 with two seconds of sine tone and no video, made with Fixture. The second matters more: a check that merely asks whether the file parses as MP4 would accept it, although the header limits continuation to H.264, H.265 and MPEG-4 recordings. For both inputs the open must be refused and the bytes must be identical afterwards. I leave out an empty file, since the library may reasonably treat it in its own way.

The case without room needs a file size limit, and the existing full disk test already sets one: it ignores SIGXFSZ and calls setrlimit with 300000 for both values. A second copy of that would invite mistakes, because forgetting to ignore the signal kills the child instead of producing a write error. LimitFileSize keeps the two steps together and returns whether the limit is in force. The existing test passes 300000 to it and still returns kSkipped when the limit cannot be set, so its conditions are the same as now.

The new case records 250 frames without sound as a plain file and then limits the child to half of that file's size. If the recording takes 400000 bytes, the limit is 200000, so the copy of its packets cannot fit and the open has to return NULL. Without the limit the same open succeeds. Taking half of the real size is better than a fixed number, because the encoded size depends on the x264 build that makes the fixture.

A plain recording is the right input here because the header says it is continued through a copy, made inside the open. A fragmented one with video and sound takes new fragments in place, so half its size would say nothing about a copy. After the refusal the test compares the bytes and then continues the recording from the parent, which has no limit. The result must be the 250 old frames followed by 50 new ones, which shows that the failed attempt does no lasting harm.

The last gap is a working file that is deleted while the recorder runs, perhaps by a cleanup job. The descriptor stays valid, so writes go on succeeding and the frames vanish at close unless the library looks at the name. The header lists removal under RECMUX_MSG_OUTPUT_WRITE, so the test expects Told to hold for that reason. This means one message, refusal of every later frame, and a close that returns 1.

I run that test with and without an earlier recording. Without one, no file may appear under the final name. With one, fifty plain frames are there already, the working file holds their copy plus the new frames, and after the failure the old file must have exactly its old bytes. I do not assert how many frames are accepted before the failure is told. The header says that the call which finds the failure is refused, but not that this is the very next call after the removal.

All expected values come from the header's description or from checks that the suite already makes, so I expect the cases to pass against the library as it is. That still has to be confirmed by running them. The remaining cost is time: the table adds five short recordings, and the thirty second deadline is reached only when an open really hangs. The opening comment of the tests also needs to mention missing room and removed names, so that it keeps describing what is checked.

@@ -1,5 +1,6 @@
 // What goes wrong around a recording is survived or told: a crash, an output
-// that breaks, and names that something else holds or redirects.
+// that breaks or has no room, and names that something else holds, redirects or
+// removes.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -25,6 +26,24 @@
 using namespace recmux::test;
 
 constexpr int kSkipped = 77;
+
+// Opens path in a child process: 0 when that is refused, 1 when it gives a
+// recorder, -SIGALRM when it hangs.
+int OpenInChild(const std::string &path)
+{
+    return InChild([&] {
+        alarm(30);
+        return recmux_writer_open(path.c_str()) ? 1 : 0;
+    });
+}
+
+// From here on this process's writes past `bytes` of any file fail with EFBIG.
+bool LimitFileSize(rlim_t bytes)
+{
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit = {bytes, bytes};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 std::vector<std::string> Joined(std::vector<std::string> first, const auto &...more)
 {
@@ -198,6 +217,26 @@
     EXPECT_EQ(Probe(result, "codec_name", "a:0"), "aac");
 }
 
+// A plain recording is continued through a copy: where that finds no room the
+// open fails, the recording stays as it was, and a later open continues it.
+TEST(Continuation, APlainRecordingWhoseCopyFindsNoRoomIsLeftAsItWas)
+{
+    ASSERT_EQ(H264(250).size(), 250u);
+    TempDir dir;
+    const std::string path = dir.Path("cam.mp4");
+    ASSERT_EQ(RecordFile(path, H264(250)), 0);
+    const std::string old_bytes = ReadAll(path);
+    const int status = InChild([&] {
+        if (!LimitFileSize(old_bytes.size() / 2))
+            return kSkipped;
+        return recmux_writer_open(path.c_str()) == nullptr ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadAll(path), old_bytes);
+    ASSERT_EQ(RecordFile(path, H264(50)), 0);
+    EXPECT_EQ(FrameMd5s(path), Joined(FrameMd5s(H264Path(250)), FrameMd5s(H264Path(50))));
+}
+
 int RefuseAfter(void *opaque, uint8_t *, int size)
 {
     int &left = *static_cast<int *>(opaque);
@@ -214,9 +253,7 @@
         TempDir dir;
         const std::string path = dir.Path("cam.mp4");
         const int status = InChild([&] {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit = {300000, 300000};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            if (!LimitFileSize(300000))
                 return kSkipped;
             int left = 200000;
             recmux_writer *writer = type < 0 ? recmux_writer_open_and_set_callback(&left, RefuseAfter)
@@ -266,6 +303,51 @@
     EXPECT_EQ(FrameMd5s(dir.Path("cam.recovered.mp4")), FrameMd5s(H264Path(250)));
 }
 
+// What holds the final or the working name before the open and is no regular
+// file makes the open fail, without a wait, and stays there.
+TEST(FileSafety, ANameHeldByNoRegularFileIsRefusedUntilItIsFree)
+{
+    using std::filesystem::file_type;
+    const struct { const char *suffix; file_type type; } cases[] = {
+        {"", file_type::fifo}, {"", file_type::directory},
+        {".tmp", file_type::fifo}, {".tmp", file_type::directory}, {".tmp", file_type::symlink}};
+    for (const auto &c : cases) {
+        TempDir dir;
+        const std::string victim = dir.Path("victim"), path = dir.Path("cam.mp4"), held = path + c.suffix;
+        SCOPED_TRACE(held + ", file type " + std::to_string(static_cast<int>(c.type)));
+        WriteAll(victim, "precious");
+        if (c.type == file_type::fifo)
+            mkfifo(held.c_str(), 0600);
+        else if (c.type == file_type::directory)
+            std::filesystem::create_directory(held);
+        else
+            std::filesystem::create_symlink(victim, held);
+        ASSERT_TRUE(std::filesystem::symlink_status(held).type() == c.type);
+        EXPECT_EQ(OpenInChild(path), 0);
+        EXPECT_TRUE(std::filesystem::symlink_status(held).type() == c.type);
+        EXPECT_EQ(ReadAll(victim), "precious");
+        // Once the name is free it is recorded to, with nothing kept aside.
+        std::filesystem::remove(held);
+        ASSERT_EQ(RecordFile(path, H264(50)), 0);
+        EXPECT_EQ(FrameMd5s(path), FrameMd5s(H264Path(50)));
+        EXPECT_FALSE(Exists(dir.Path("cam.recovered.mp4")));
+    }
+}
+
+// Nor is a file that holds no video, an MP4 or not, taken for a recording.
+TEST(FileSafety, AFinalFileWithoutVideoFailsTheOpenAndStaysAsItIs)
+{
+    const std::string sound = ReadAll(Fixture("sound-only.mp4", "-f lavfi -i sine=duration=2 -c:a aac"));
+    ASSERT_FALSE(sound.empty());
+    for (const std::string &bytes : {sound, std::string("not an mp4")}) {
+        TempDir dir;
+        const std::string path = dir.Path("cam.mp4");
+        WriteAll(path, bytes);
+        EXPECT_EQ(OpenInChild(path), 0);
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
+}
+
 // While a recorder lives its name is its own, whoever else asks for it.
 TEST(FileSafety, ASecondRecorderOnALiveNameIsRefusedAndTouchesNothing)
 {
@@ -277,7 +359,7 @@
         const Outcome outcome = Record(recmux_writer_open(path.c_str()), fragmented, [&](size_t i) {
             if (i == 100) {
                 EXPECT_EQ(recmux_writer_open(path.c_str()), nullptr);
-                EXPECT_EQ(InChild([&] { return recmux_writer_open(path.c_str()) ? 1 : 0; }), 0);
+                EXPECT_EQ(OpenInChild(path), 0);
             }
         });
         EXPECT_EQ(outcome.closed, 0);
@@ -313,4 +395,26 @@
     }
 }
 
+// With the working file removed there is nothing to publish: that is told, and a
+// recording already under the final name stays as it was.
+TEST(FileSafety, ARemovedWorkingFileStopsTheRecordingAndSparesTheOldOne)
+{
+    ASSERT_EQ(H264(250).size(), 250u);
+    for (bool continued : {false, true}) {
+        SCOPED_TRACE(continued);
+        TempDir dir;
+        const std::string path = dir.Path("cam.mp4");
+        ASSERT_TRUE(!continued || RecordFile(path, H264(50)) == 0);
+        const std::string old_bytes = continued ? ReadAll(path) : "";
+        const Outcome outcome = Record(recmux_writer_open(path.c_str()), 0, [&](size_t frame) {
+            if (frame == 30)
+                std::filesystem::remove(path + ".tmp");
+        });
+        EXPECT_TRUE(outcome.Told(RECMUX_MSG_OUTPUT_WRITE));
+        EXPECT_FALSE(Exists(path + ".tmp"));
+        ASSERT_EQ(Exists(path), continued);
+        EXPECT_EQ(continued ? ReadAll(path) : "", old_bytes);
+    }
+}
+
 }  // namespace
